A pole-piece pick-up can go blank when there is no skin to give it. If SetSkin gets no skin data and there is no player, no pole or no skin on the pole, the skin already under the item is destroyed, nothing replaces it, and poleSkinData is cleared. The item can still be collected, but the runner sees nothing there.

In that case the pick-up should keep the skin and the recorded data it already has. A skin placed under the item in advance should then behave like a spawned one, with its collider off. Skin data that has no prefab should still leave the item without a skin.

SetSkin does its work in an order that loses information. It finds the current skin object, either through skin or through the search that includes inactive children, and destroys it with DestroyImmediate. Only after that does it find out whether there is anything to put in its place. When newPoleSkinData is null it asks PlayerPole() for a pole and takes that pole's GetCurrentSkin(). If that gives nothing either, poleSkinData becomes null and the function returns with the item stripped.

This is easy to reach, because Start calls SetSkin(nullptr), so the first swap depends entirely on the player's pole. Player::instance is a Ref that can be empty, and PlayerPole() allows for that. GetCurrentSkin() returns a pointer, and it is probably null until the pole has been given a skin. Whether an item's Start can really run before that point in a normal level still has to be checked, but SetSkin should not depend on the answer.

Take an item with a placed skin object S whose collider is enabled, in a scene without a player. Today Start finds S, destroys it, sets skin to null, resolves no data, sets poleSkinData to null and returns. The item shows nothing. With the new order, DataToShow(nullptr) returns null while S is still alive, so skin becomes S, the collider S refers to is switched off, and poleSkinData stays null, since no data was ever recorded for S.

A second case is an item that already shows an instance made from data A when the player goes away and SetSkin(nullptr) is called. Today that instance is destroyed and poleSkinData turns from A into null. Afterwards skin still refers to the same instance and poleSkinData is still A, so the two fields continue to agree. Clearing poleSkinData while leaving the instance in place would be worse than either outcome, because the item would show A and claim to show nothing.

So the fix is to resolve the data first and destroy second. I put the lookup into a small DataToShow helper beside PlayerPole(), because the rule "the requested data, else the pole's" is then stated in one place, and SetSkin has a single null check before anything irreversible happens. The later test on newPoleSkinData becomes redundant once that early return exists, so only the skinPrefab test remains there.

Keeping a placed skin brings an obligation that did not exist while it was always destroyed. A spawned instance gets its pawn set when there is a player, and its collider disabled. A placed skin has had neither done to it, and an enabled collider inside a pick-up could take part in physics contacts that are meant for the item itself. Both paths therefore need the same treatment, and I move those two steps into SetUpShownSkin instead of writing them twice. Running it again on a skin that is already set up does no harm: the collider is simply disabled once more, and pawn is filled in if a player has appeared since.

I considered spawning the new skin before destroying the old one, which would also cover a null result from Instantiate. I decide against it, because pivot could sit inside a placed skin object. The new instance would then hang under the old one and be destroyed along with it. With destruction first, an emptied pivot makes the item itself the parent. The comment about the old renderers being gone at once also stays true, since a real swap still destroys before it spawns.

Two neighbouring cases stay as they are on purpose. Data without a prefab is recorded and leaves the item without a skin; the comment there describes that as intended, and a caller passing such data has made a choice, unlike a lookup that found nothing. Also, a placed skin object that is inactive is kept but not activated. The search finds it, but I prefer not to override what was set on the object, so such an item still shows nothing until a real skin arrives.

Tests should pin down the placed skin without a player: the same object survives Start, skin refers to it, its collider is disabled and poleSkinData is null. A second test should show data A, remove the player, call SetSkin(nullptr) and expect the same instance with A still recorded. A third should pass data without a prefab and expect the old skin gone and the data recorded. Finally, a normal swap from A to another skin should still destroy the old object and apply the new normal material, which guards the path that most callers use.

@@ -1,8 +1,9 @@
 /*
  * Dresses the pick-up in a pole skin and, once collected, adds a piece to the player's pole. Start
  * and later SetSkin calls swap the look by destroying the old skin object and spawning the new
- * prefab under the pivot, or under the item itself without one. Collect looks up the pole afresh,
- * so a missing player costs only the added piece and the other steps still run.
+ * prefab under the pivot, or under the item itself without one. With no skin data to change to, the
+ * look already there stays. Collect looks up the pole afresh, so a missing player costs only the
+ * added piece and the other steps still run.
  */
 #include "game/pickups/CollectiblePolePiece.h"
 
@@ -23,6 +24,21 @@
     Player* player = Player::instance.Get();
     return player ? player->acrobatics.GetPole() : nullptr;
 }
+
+// The data to show: the requested one, else that of the player's pole. Null when none is requested
+// and there is no player, no pole or no skin on the pole.
+PoleSkinData* DataToShow(PoleSkinData* requested) {
+    if (requested) return requested;
+    Pole* pole = PlayerPole();
+    return pole ? pole->GetCurrentSkin() : nullptr;
+}
+
+// A skin under the item is only a look, whether spawned or placed there: its own collider must not
+// take part in physics beside the item's.
+void SetUpShownSkin(PoleSkin& shown) {
+    if (Player* player = Player::instance.Get()) shown.pawn = player;
+    if (engine::Collider* collider = shown.coll.Get()) collider->SetEnabled(false);
+}
 }  // namespace
 
 void CollectiblePolePiece::Start() { SetSkin(nullptr); }
@@ -32,25 +48,32 @@
     // finds a skin object already placed under the item.
     PoleSkin* current = skin.Get();
     if (!current) current = GetGameObject().GetComponentInChildren<PoleSkin>(true);
+
+    // Resolved before anything is destroyed, so that a lookup that finds nothing costs no skin.
+    newPoleSkinData = DataToShow(newPoleSkinData);
+    if (!newPoleSkinData) {
+        // The look already there stays, and poleSkinData is left as it was. A skin placed under the
+        // item has not been through a swap yet, so it is set up here like a spawned one.
+        skin = current;
+        if (current) SetUpShownSkin(*current);
+        return;
+    }
+
     // The old renderers are gone at once, which is what makes the base class's LateUpdate look for
     // meshes again the next time the size changes.
     if (current) engine::DestroyImmediate(&current->GetGameObject());
     skin = nullptr;
 
-    if (!newPoleSkinData) {
-        if (Pole* pole = PlayerPole()) newPoleSkinData = pole->GetCurrentSkin();
-    }
     poleSkinData = newPoleSkinData;
     // The data is recorded even if it has no prefab; the item then shows no skin but can still be
     // collected.
-    if (!newPoleSkinData || !newPoleSkinData->skinPrefab) return;
+    if (!newPoleSkinData->skinPrefab) return;
 
     engine::Transform* parent = pivot ? pivot.Get() : &GetTransform();
     PoleSkin* instance = engine::Instantiate(newPoleSkinData->skinPrefab.Get(), &parent->GetGameObject(), false);
     if (!instance) return;
     skin = instance;
-    if (Player* player = Player::instance.Get()) instance->pawn = player;
-    if (engine::Collider* collider = instance->coll.Get()) collider->SetEnabled(false);
+    SetUpShownSkin(*instance);
     // A skin without a normal material keeps the one its prefab came with.
     if (newPoleSkinData->normalMaterial.IsSet()) {
         if (engine::MeshRenderer* renderer = instance->rend.Get())
